When Qt fails to encode a BMP, JPEG or PNG, the user is only told "The image encoder failed.", whatever went wrong. GIF failures already carry their own reason. Please make the message say so when Qt has no encoder for the format, when a JPEG failed and the picture is wider or higher than the JPEG encoder accepts, or when the picture is too large to hold in memory. The size messages should give the picture's dimensions, so that the user knows what to change. Failures with another cause keep today's text, and pictures that save today must still save.

encodeImage declares a string called reason and passes it to encodeGif, but encodeWithQt has no parameter for it. The comment above the declaration says as much: after a failure in Qt the string stays empty and the general text is used. So every Qt failure ends as "The image encoder failed.", although encodeWithQt has at least two distinct ways to fail.

The first is a null QImage, which means that the pixel buffer could not be set up. The second is a false result from image.save. Both return a bare false, so the distinction is lost before encodeImage can report it. The second also hides several causes, because QImage::save creates a QImageWriter internally and gives back only its success or failure. The writer's error code is lost with it.

This matters because the user can act on each cause. A missing encoder calls for another format or a repaired installation, since Qt ships some encoders as plugins, JPEG typically among them. A picture that is too wide calls for a smaller size. TreeApp passes the message from saveImage straight to showError, so this text is what the person at the screen has to work with.

I want to use QImageWriter directly on the same QBuffer, with the same format name. QImage::save with its default quality does essentially that, so successful output should not change. The gain is that writer.error() is still available after write returns false. UnsupportedFormatError identifies the missing encoder precisely, and no separate query of the supported formats is needed.

The writer's errorString is tempting, but I do not want to pass it on as it is. When the format handler itself fails, Qt generally leaves the error at its unknown value, and the string then says no more than our general text. An oversized JPEG is exactly such a case, because libjpeg aborts inside the handler. I therefore need a piece of knowledge of our own: libjpeg accepts at most 65500 pixels along a side, slightly below the 65535 that the format's 16-bit fields could hold.

That number belongs in the kEncoders table, next to the format name it describes. Each row gets a largestSide, where 0 means that no limit is known here. BMP and PNG get 0, because I have no figure for them that I would state to a user with confidence. GIF also gets 0, since encodeGif already supplies its own reasons and never goes through the Qt path.

I could check the limit before encoding and save the work of copying the pixels. I prefer to consult it only after the writer has failed. A number in our table then explains a failure and never causes one: if some build of the JPEG library accepts larger pictures, they keep saving. The cost is a wasted copy in a case that fails anyway. The writer's error code is examined first, so a missing JPEG encoder is reported as missing even when the picture is also too wide.

Take a JPEG of 70000 x 10 pixels. Today image.save returns false, reason stays empty, and the caller gets "Save image failed:", a line break, and "80004005 - The image encoder failed." With the new code the writer also fails, but 70000 is greater than 65500, so the description becomes "A JPEG image can be at most 65500 pixels wide or high, and this picture has 70000 x 10 pixels." The prefix and the code are the same, because the text still goes through fail and failureMessage.

Now take an ordinary 640 x 480 JPEG on a system without Qt's JPEG plugin. Today it produces the same general sentence as the oversized picture, which suggests that something is wrong with the image. With the new code the error is UnsupportedFormatError, and the description reads "Qt has no JPEG encoder on this system." If the writer fails on that picture for any other reason, 640 and 480 are both within the limit, so reason stays empty and the general text remains.

The null QImage needs careful wording. It can mean a failed allocation, but Qt also returns a null image when the dimensions overflow its size calculation. "Not enough memory" would be misleading in the second case, so I say that a picture of the given size is too large to hold in memory, which is fair for both. This check comes before the writer, so an enormous JPEG may get this message instead of the one about the side limit. That is still a true reason.

The signature of encodeWithQt has to change: it takes the Encoder itself instead of the format name, plus a reference for the reason. It has internal linkage and encodeImage calls it, so no header is affected. On failure it still returns before assigning out. The comment in encodeImage that says only encodeGif fills in the reason becomes false and needs rewording. The fallback for an empty reason stays, because some Qt failures will remain unexplained. RenderCommand calls encodeImage as well as saveImage, and it gets the better text without any change of its own.

A test should pin down the boundary with thin strips, which are cheap to build. A JPEG of 65501 x 1 should fail with a message that contains 65500 and 65501 x 1, and the same strip turned to 1 x 65501 should fail likewise. A strip of exactly 65500 x 1 should encode, because libjpeg accepts a side of exactly 65500. The same 65501 x 1 strip as a PNG should succeed, which shows that the limit stays with JPEG. These tests need a Qt installation with the JPEG encoder. The missing plugin and the failed allocation are hard to provoke reliably, so I would check those two branches by reading them.

@@ -2,14 +2,18 @@
  * Encodes RGB pixels as a BMP, JPEG, GIF or PNG and saves the result. An extension is looked up in
  * one table, which decides between Qt's writers and encodeGif. saveImage has encodeImage build the
  * whole file in memory and only then hands it to the atomic writer, so an encoding failure never
- * touches the disk. Errors from both halves get the same prefix and message form.
+ * touches the disk. Errors from both halves get the same prefix and message form. Qt says little
+ * about a failed encoding, so the likely causes are put in words here: an encoder that is not
+ * installed, a side longer than the encoder takes, or a picture too large for memory.
  */
 #include "images/ImageExport.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageWriter>
 #include <cstring>
+#include <string>
 
 #include "safewrite/AtomicFile.h"
 #include "safewrite/FailureMessage.h"
@@ -23,16 +27,20 @@
 const char* const kSaveFailedPrefix = "Save image failed:\n";
 
 struct Encoder {
-    const char* format;  // QImage's name, or GIF for our own encoder
+    const char* format;  // QImageWriter's name, or GIF for our own encoder
+    // The most pixels that Qt's encoder takes along one side, used to explain a failure. 0 means
+    // that no limit is known here; GIF has 0 because encodeGif gives its own reasons.
+    int largestSide;
     // Slots beyond those listed are null, and the lookup skips them.
     const char* extensions[5];
 };
 
 const Encoder kEncoders[] = {
-    {"BMP", {"bmp", "dib"}},
-    {"JPEG", {"jpg", "jpeg", "jpe", "jfif"}},
-    {"GIF", {"gif"}},
-    {"PNG", {"png"}},
+    {"BMP", 0, {"bmp", "dib"}},
+    // libjpeg stops at 65500, a little below the 65535 that the format itself could hold.
+    {"JPEG", 65500, {"jpg", "jpeg", "jpe", "jfif"}},
+    {"GIF", 0, {"gif"}},
+    {"PNG", 0, {"png"}},
 };
 
 // The comparison is exact, so the extension must be lower case and without a dot. An unknown one
@@ -46,18 +54,51 @@
     return nullptr;
 }
 
+// "70000 x 10 pixels", as the messages about a picture's size give it.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Says why Qt's writer failed, or gives "" when neither its error code nor the table tells. The size
+// is looked at only after a failure, so largestSide never turns away a picture that Qt accepts.
+std::string qtFailureReason(const Encoder& encoder, QImageWriter::ImageWriterError error, int width,
+                            int height) {
+    const std::string format = encoder.format;
+    // Qt loads some encoders as plugins, and a missing one is noticed only when it is needed.
+    if (error == QImageWriter::UnsupportedFormatError)
+        return "Qt has no " + format + " encoder on this system.";
+
+    // The writer has no error code for a picture that its encoder finds too long on one side.
+    const int limit = encoder.largestSide;
+    if (limit > 0 && (width > limit || height > limit)) {
+        return "A " + format + " image can be at most " + std::to_string(limit) +
+               " pixels wide or high, and this picture has " + sizeText(width, height) + ".";
+    }
+    return std::string();
+}
+
 // Copies row by row because QImage pads its lines to a multiple of four bytes: a row 5 pixels wide
-// has 15 bytes of colour but takes 16.
-bool encodeWithQt(const char* format, const uint8_t* rgb, int width, int height, std::string& out) {
+// has 15 bytes of colour but takes 16. On failure out is left alone, and reason says why where that
+// is known.
+bool encodeWithQt(const Encoder& encoder, const uint8_t* rgb, int width, int height, std::string& out,
+                  std::string& reason) {
     QImage image(width, height, QImage::Format_RGB888);
-    // QImage is null when its memory could not be allocated.
-    if (image.isNull()) return false;
+    // QImage is null when its memory could not be allocated or its size cannot be represented.
+    if (image.isNull()) {
+        reason = "A picture of " + sizeText(width, height) + " is too large to hold in memory.";
+        return false;
+    }
     for (int y = 0; y < height; ++y)
         std::memcpy(image.scanLine(y), rgb + static_cast<std::size_t>(y) * width * 3, static_cast<std::size_t>(width) * 3);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, format)) return false;
+    // QImage::save would make the same writer but drop its error code.
+    QImageWriter writer(&buffer, encoder.format);
+    if (!writer.write(image)) {
+        reason = qtFailureReason(encoder, writer.error(), width, height);
+        return false;
+    }
     out.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     return true;
 }
@@ -76,12 +117,12 @@
     if (!encoder) return fail("No image encoder is known for the extension of this file name.");
     if (!rgb || width <= 0 || height <= 0) return fail("There is no picture to save.");
 
-    // Only encodeGif fills this in; after a failure in Qt it stays empty and the general text is
-    // used.
+    // Both encoders fill this in when they know the cause; if it stays empty after a failure, the
+    // general text is used.
     std::string reason;
     const bool encoded = std::strcmp(encoder->format, "GIF") == 0
                              ? encodeGif(rgb, width, height, bytes, &reason)
-                             : encodeWithQt(encoder->format, rgb, width, height, bytes);
+                             : encodeWithQt(*encoder, rgb, width, height, bytes, reason);
     if (!encoded) return fail(reason.empty() ? "The image encoder failed." : reason);
     return true;
 }
